The path tests barely cover Windows network shares. No case resolves a path against a working directory on a share. RelPath has a single share case and none where the two shares differ, and no ExtPath case has a share at all. A program started on a share depends on exactly these results, and a mistake could lose the share name or climb above it. Please extend the tests for cleaning, joining, relative paths, parent directories, extensions and absolute paths on shares, including some with forward slashes, and check that relative paths lead back to their target. Library behaviour stays as it is.

The Windows tables treat a share such as \\host\share mostly as a special case of a drive. They clean a few paths below a share, join a simple name to it, and take its parent directory. What they do not pin down is what happens when a share is the place a program works from, and that is where the volume name is easiest to damage.

The clearest gap is in the AbsPath table. The row for \\h\s\x\.. has the working directory C:\w, and the expected result is \\h\s\. Because that path is already absolute, the row shows only that the working directory is ignored. The neighbouring rows for C:x, E:x and D:/a/./b also use a working directory on drive C. An error in taking the volume from a share would therefore pass unnoticed there.

Take the input ".." with the working directory \\h\s\w. Today no row asks for it, so a result of \\h\s without its final separator, or of \\h\, would leave the test green. With the new row the expected value is \\h\s\, the same root form that the existing row for \\h\s\x\.. already demands. The input ..\..\a from the same directory has to give \\h\s\a, because going up stops at the root of the share.

The other AbsPath rows cover the ways a path can depend on the working directory. The header says that "\x" takes the volume of cwd, so \x from \\h\s\w becomes \\h\s\x. It also says that a drive-relative path uses cwd only when both are on the same drive, so C:x from a share becomes C:\x. A fully qualified path, whether on a drive or on another share, ignores the working directory.

RelPath has one share row, from \\host\share to a file directly below it, and its expected result is file.txt. I want it to go down, up and sideways as well. From \\host\share\a\b to \\host\share\c the answer is ..\..\c, and from \\host\share\a back to the root it is "..". I also add a target that differs only in letter case, because the header promises that names are compared without regard to case in this style.

The failures matter as much as the successes. Two shares on one host are separate volumes, and so are two hosts that offer a share of the same name. No relative path joins them, so I expect "err" for \\host\share\a against \\host\other\a and against \\peer\share\a. A drive and a share give "err" in both directions. If the comparison ignored the volume, the first pair would yield ".", which is a plausible wrong answer that no row catches now.

CleanPath and JoinPath need the boundary between the share and the rest of the path. One existing row already shows that surplus ".." elements after \\host\share\foo stop at the share. I add the root itself, with and without "." or ".." behind it, and each of those rows keeps the final separator. For joining, I cover the separator being present on the left, on the right or on both sides, since all three must give \\host\share\foo. I leave out joining an empty element to a bare share, because the header does not settle whether a final separator should remain.

DirPath already has the share, its root and two levels below it. The new rows add a trailing separator, a doubled separator, a ".." inside the path and forward slashes. For \\host\share\a\..\b the parent is \\host\share\, since the directory part cleans to the root. ExtPath has a different risk: a dot in the host or share name could be taken for the start of an extension. So \\host\share.d\a has to give an empty extension, while \\host\share\a.tar.gz gives .gz.

Some of the new rows spell the share with forward slashes. I choose particular rows instead of running every table again through ToSlash. A blanket conversion would also touch the device paths such as \\.\C:\a, and their slash spelling is a separate question. Explicit rows also show the expected text next to the input, which is how these tables are already read.

Tables check one function at a time, so I also want one test in which the functions have to agree. It takes five paths on one share and tries every ordered pair, including a path with itself. RelPath must succeed, and both JoinPath and AbsPath, given the result and the starting path, must return the cleaned target. For \\host\share\a and \\host\share\c\d.txt the relative path is ..\c\d.txt, and both calls return \\host\share\c\d.txt.

The root in that list is written with its final separator on purpose. From the bare \\host\share to itself the relative path is ".", and joining that would probably give \\host\share\, which differs from the cleaned target by one character. The two spellings mean the same place, but an exact string comparison would fail. I also keep the letter case identical throughout the list, because RelPath ignores case while EXPECT_EQ does not.

One small thing has to change with the AbsPath rows. The Windows loop prints only c.p when a check fails, and two of the new rows have the input "a" with different working directories. A message of "a" alone would not say which one broke, so the loop should print c.cwd too. No existing expectation changes and only the tests are touched. I derive the expected values from the header's rules and from the neighbouring rows, and they still have to be confirmed by a run against the implementation.

@@ -51,6 +51,12 @@
       {R"(\\host\share\foo\..\bar)", R"(\\host\share\bar)"},
       {R"(//host/share/foo/../baz)", R"(\\host\share\baz)"},
       {R"(\\host\share\foo\..\..\..\..\bar)", R"(\\host\share\bar)"},
+      {R"(\\host\share\)", R"(\\host\share\)"},
+      {R"(\\host\share\.)", R"(\\host\share\)"},
+      {R"(\\host\share\..)", R"(\\host\share\)"},
+      {R"(\\host\share\foo\..)", R"(\\host\share\)"},
+      {R"(\\host\share\\foo\.\bar\)", R"(\\host\share\foo\bar)"},
+      {R"(//host/share//foo/)", R"(\\host\share\foo)"},
       {R"(\\.\C:\a\..\..\..\..\bar)", R"(\\.\C:\bar)"},
       {R"(\\.\C:\\\\a)", R"(\\.\C:\a)"},
       {R"(\\a\b\..\c)", R"(\\a\b\c)"},
@@ -107,6 +113,14 @@
       {R"(C:a)", R"(b)", R"(C:a\b)"},
       {R"(\\host\share)", R"(foo)", R"(\\host\share\foo)"},
       {R"(//host/share)", R"(foo/bar)", R"(\\host\share\foo\bar)"},
+      {R"(\\host\share\)", R"(foo)", R"(\\host\share\foo)"},
+      {R"(\\host\share)", R"(\foo)", R"(\\host\share\foo)"},
+      {R"(\\host\share\)", R"(\foo)", R"(\\host\share\foo)"},
+      {R"(\\host\share)", R"(..\foo)", R"(\\host\share\foo)"},
+      {R"(\\host\share\a)", R"(b\..\c)", R"(\\host\share\a\c)"},
+      {R"(\\host\share\a)", R"(..)", R"(\\host\share\)"},
+      {R"(\\host\share\a)", R"(..\..\b)", R"(\\host\share\b)"},
+      {R"(//host/share/)", R"(/foo/bar)", R"(\\host\share\foo\bar)"},
       {R"(\)", R"()", R"(\)"},
       {R"(\)", R"(a)", R"(\a)"},
       {R"(\\)", R"(a)", R"(\\a)"},
@@ -147,6 +161,17 @@
       {R"(C:\Projects)", R"(c:\projects)", R"(.)"},
       {R"(C:\Projects\a\..)", R"(c:\projects)", R"(.)"},
       {R"(\\host\share)", R"(\\host\share\file.txt)", R"(file.txt)"},
+      {R"(\\host\share\)", R"(\\host\share\file.txt)", R"(file.txt)"},
+      {R"(\\host\share\a)", R"(\\host\share\a\b)", R"(b)"},
+      {R"(\\host\share\a\b)", R"(\\host\share\c)", R"(..\..\c)"},
+      {R"(\\host\share\a\b\c)", R"(\\host\share\a)", R"(..\..)"},
+      {R"(\\host\share\a)", R"(\\host\share\)", R"(..)"},
+      {R"(\\host\share\a)", R"(\\HOST\Share\A\b)", R"(b)"},
+      {R"(//host/share/a)", R"(\\host\share\a\b)", R"(b)"},
+      {R"(\\host\share\a)", R"(\\host\other\a)", "err"},
+      {R"(\\host\share\a)", R"(\\peer\share\a)", "err"},
+      {R"(C:\a)", R"(\\host\share\a)", "err"},
+      {R"(\\host\share\a)", R"(C:\a)", "err"},
       {R"(C:\a\b)", R"(C:\a\c\d)", R"(..\c\d)"},
       {R"(C:\a)", R"(a)", "err"},
       {"C:\\\xC3\x84rger", "c:\\\xC3\xA4rger\\x", "x"},  // case folding beyond ASCII
@@ -177,6 +202,11 @@
       {R"(\\host\share\)", R"(\\host\share\)"},
       {R"(\\host\share\a)", R"(\\host\share\)"},
       {R"(\\host\share\a\b)", R"(\\host\share\a)"},
+      {R"(\\host\share\a\)", R"(\\host\share\a)"},
+      {R"(\\host\share\a\\b)", R"(\\host\share\a)"},
+      {R"(\\host\share\a\..\b)", R"(\\host\share\)"},
+      {R"(//host/share/a)", R"(\\host\share\)"},
+      {R"(//host/share/a/b)", R"(\\host\share\a)"},
       {R"(\\\\)", R"(\\\\)"},
       {R"(C:/x/y)", R"(C:\x)"},
   };
@@ -208,6 +238,19 @@
   }
   EXPECT_EQ(ExtPath(R"(a.dir\b)", kW), "");
   EXPECT_EQ(ExtPath(R"(a.dir\b)", kP), R"(.dir\b)");
+  // A dot in the host, the share or a directory does not start an extension.
+  const Pair extShare[] = {
+      {R"(\\host\share\a.txt)", ".txt"},
+      {R"(\\host\share\a.tar.gz)", ".gz"},
+      {R"(\\host\share\a)", ""},
+      {R"(\\host.x\share\a)", ""},
+      {R"(\\host\share.d\a)", ""},
+      {R"(\\host\share\dir.d\a)", ""},
+      {R"(\\host\share\dir.d\)", ""},
+      {R"(//host.x/share.d/a)", ""},
+      {R"(//host/share/dir.d/a.txt)", ".txt"},
+  };
+  for (const auto& c : extShare) EXPECT_EQ(ExtPath(c.in, kW), c.want) << c.in;
 }
 
 TEST(Path, IsAbsAndVolume) {
@@ -271,8 +314,39 @@
       {R"(E:x)", R"(C:\w)", R"(E:\x)"},
       {R"(\\h\s\x\..)", R"(C:\w)", R"(\\h\s\)"},
       {R"(D:/a/./b)", R"(C:\w)", R"(D:\a\b)"},
-  };
-  for (const auto& c : win) EXPECT_EQ(AbsPath(c.p, c.cwd, kW), c.want) << c.p;
+      {R"(a)", R"(\\h\s\w)", R"(\\h\s\w\a)"},
+      {R"(a)", R"(\\h\s)", R"(\\h\s\a)"},
+      {R"(a/b)", R"(//h/s/w)", R"(\\h\s\w\a\b)"},
+      {R"(..)", R"(\\h\s\w)", R"(\\h\s\)"},
+      {R"(..\..\a)", R"(\\h\s\w)", R"(\\h\s\a)"},
+      {R"(\x)", R"(\\h\s\w)", R"(\\h\s\x)"},
+      {R"(/x/../y)", R"(\\h\s\w)", R"(\\h\s\y)"},
+      {R"(C:x)", R"(\\h\s\w)", R"(C:\x)"},
+      {R"(C:\x)", R"(\\h\s\w)", R"(C:\x)"},
+      {R"(\\h\t\x)", R"(\\h\s\w)", R"(\\h\t\x)"},
+  };
+  for (const auto& c : win) {
+    EXPECT_EQ(AbsPath(c.p, c.cwd, kW), c.want) << c.p << " in " << c.cwd;
+  }
+}
+
+TEST(Path, RelLeadsBackToTargetOnShare) {
+  const std::string paths[] = {
+      R"(\\host\share\)",
+      R"(\\host\share\a)",
+      R"(\\host\share\a\b)",
+      R"(\\host\share\c\d.txt)",
+      R"(//host/share/a/../c)",
+  };
+  for (const auto& from : paths) {
+    for (const auto& to : paths) {
+      std::string rel;
+      ASSERT_TRUE(RelPath(from, to, &rel, kW)) << from << " -> " << to;
+      const std::string want = CleanPath(to, kW);
+      EXPECT_EQ(JoinPath(from, rel, kW), want) << from << " -> " << to;
+      EXPECT_EQ(AbsPath(rel, from, kW), want) << from << " -> " << to;
+    }
+  }
 }
 
 TEST(Path, SlashConversions) {
